The chunked upload tests compare which byte ranges go out, but mostly not which upload link each PUT goes to. Only the single 412 restart looks at that, and only for the first chunk of each pass. A fallback or restart that asks for a new link and still sends to the refused one could go unnoticed. Please have the tests pin the link behind each PUT for the 400 fallback, the single 412 restart, the repeated 412 restarts and the 429 resend. Please also cover a 429 on a middle chunk, where an accepted chunk must not be sent again.

The tests for refused chunks describe an upload by two things: the Content-Range of each PUT and the number of GET requests for an upload link. Neither says which link a given PUT was sent to. The difference between the rules lies exactly there, because a 412 or a 400 means moving to a new link, while a 429 with the operation in progress means staying on the present one.

The 400 test shows the weakness best. It expects two ranges followed by "none", two link requests, a matching hash and a notice. Suppose the plug-in fetched the second link and then sent the whole file to the first one. The ranges and the link count would be the same, and if the service accepted the request, the hash would match as well. The present checks would then pass, although the second link was requested for nothing.

The single 412 restart does compare paths, but only those of puts[0] and puts[2], the first chunks of the two passes. If the last chunk of the second pass went to the old link, that comparison would still hold. The hash check would probably catch the mistake, but it would only say that the content is wrong. I want the failure to show which PUT went to the wrong place.

The repeated 412 test is thinner still, because from the journal it takes only the count of eight link requests. Eight links requested does not mean eight links used. The PUTs themselves are not checked there, so neither their ranges nor their targets are pinned. Since a pass should end at its refused first chunk, I can expect eight times "bytes 0-3145727/3145729", each on a link of its own.

Comparing raw paths in every test would work, but it needs index arithmetic such as puts[0] against puts[2], and it grows clumsy with eight passes. Literal paths cannot be expected either, as the emulator presumably makes them up for each link. So I number the paths in order of first appearance with a small fixture helper, Targets. It reads the same "/upload-target/" PUTs as the 412 test does now and returns one number per PUT, so its result lines up with the result of Ranges entry by entry.

With that helper, a correct 400 fallback gives {0, 0, 1}, and the faulty variant described above gives {0, 0, 0} and fails. A correct single restart gives {0, 0, 1, 1}, while a pass that strays back to the old link for its last chunk gives {0, 0, 1, 0}. The old inequality accepts that second sequence, and the new comparison does not. Nothing is loosened, because {0, 0, 1, 1} already implies that the first and third paths differ.

The numbering comes from std::map::emplace with the current size of the map as the value. A path seen before keeps its number, and a new one gets the next free number. The size is read before the insertion takes place, so the first path gets 0. The header for std::map already arrives through the plug-in harness that the fixture uses, so no further include is needed.

For the 429 test the expected result is the opposite: three sends of the first chunk and one of the second, all on link 0. That test has a limit of its own, though. The refused chunk is the first one, so no accepted data is at stake when the resend happens. The more telling case is a refusal after a chunk has been stored, because a resend to a different link would then lose that stored chunk, and starting over would send it twice.

I therefore add a case with a file of 2 * kChunk + 1 bytes, which is 6291457 bytes in three chunks. The fault lets one PUT through and refuses the next with 429, so it hits the middle chunk. I choose the middle one deliberately, since a lost answer on a last chunk has its own polling rule, and I do not want this case to depend on how the last chunk is treated. The expected ranges are the first chunk once, "bytes 3145728-6291455/6291457" twice and the single byte 6291456 once. All four PUTs go to link 0, with one operation request after the single refusal, and the hash must match.

In the repeated 412 test I keep the journal in a local variable before checking it. TakeJournal probably takes the entries off the emulator, judging by its name, so a second call could return an empty journal. All three checks there should read the same one. The link count of eight stays, because it also covers links that are requested and never used, which numbering the PUTs cannot reveal. The behaviour of the plug-in does not change; these checks only state more exactly what the tests already describe.

@@ -28,6 +28,19 @@
         return ranges;
     }
 
+    // Numbers the upload link behind each upload PUT, entry by entry in the order of Ranges: 0 for
+    // the first link used, 1 for the next new one and so on. The paths are made up by the emulator,
+    // so a test can only say which PUTs share a link.
+    std::vector<std::size_t> Targets(const Journal& journal) {
+        std::map<std::string, std::size_t> numbers;
+        std::vector<std::size_t> targets;
+        for (const auto& put : journal.Requests("PUT", "/upload-target/")) {
+            // A path seen before keeps its number.
+            targets.push_back(numbers.emplace(put.at("path").as_string(), numbers.size()).first->second);
+        }
+        return targets;
+    }
+
     // Finds the text anywhere in a line, but only at exactly this severity: a notice with the same
     // wording does not satisfy a check for an error.
     bool Logged(LogEvent::ID severity, const std::wstring& text) const {
@@ -52,6 +65,9 @@
     const Journal journal = TakeJournal();
     EXPECT_EQ(Ranges(journal), (std::vector<std::string>{"bytes 0-3145727/3145729", "bytes 3145728-3145728/3145729",
                                                           "none"}));
+    // The whole-file request goes to the new link. Sent to the first one, it would leave the ranges
+    // above and the link count below just the same.
+    EXPECT_EQ(Targets(journal), (std::vector<std::size_t>{0, 0, 1}));
     // One link for the chunked pass and another for the whole-file request that replaces it.
     EXPECT_EQ(journal.Requests("GET", "/v1/disk/resources/upload").size(), 2u);
     EXPECT_EQ(Emulator().fileSha256("/backup/f.bin"), Sha(twoChunks_));
@@ -70,10 +86,9 @@
                                         "bytes 0-3145727/3145729", "bytes 3145728-3145728/3145729"}));
     const auto links = journal.Requests("GET", "/v1/disk/resources/upload");
     ASSERT_EQ(links.size(), 2u);
-    const auto puts = journal.Requests("PUT", "/upload-target/");
-    // Each pass sends two chunks, so puts[0] and puts[2] are the first chunks of the two passes.
-    // Different paths show that the restart used the new link rather than merely asking for one.
-    EXPECT_NE(puts[0].at("path").as_string(), puts[2].at("path").as_string());
+    // Each pass sends two chunks. Both chunks of the second pass go to the new link, which shows
+    // that the restart used it rather than merely asking for one.
+    EXPECT_EQ(Targets(journal), (std::vector<std::size_t>{0, 0, 1, 1}));
     EXPECT_EQ(Emulator().fileSha256("/backup/f.bin"), Sha(twoChunks_));
 }
 
@@ -85,7 +100,11 @@
 
     EXPECT_EQ(Upload(L"backup\\f.bin", twoChunks_), Result::Failure);
 
-    EXPECT_EQ(TakeJournal().Requests("GET", "/v1/disk/resources/upload").size(), 8u);
+    const Journal journal = TakeJournal();
+    EXPECT_EQ(journal.Requests("GET", "/v1/disk/resources/upload").size(), 8u);
+    // Each pass sends its first chunk once, to a link that no earlier pass has used.
+    EXPECT_EQ(Ranges(journal), std::vector<std::string>(8, "bytes 0-3145727/3145729"));
+    EXPECT_EQ(Targets(journal), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // The upload that recovers from a 400 logs this wording as a notice; giving up must log it as
     // an error.
     EXPECT_TRUE(Logged(LogEvent::Error, L"Yandex Disk: chunked file uploading failed, status code 412")) << log_.All();
@@ -125,6 +144,8 @@
     EXPECT_EQ(Ranges(journal), (std::vector<std::string>{"bytes 0-3145727/3145729", "bytes 0-3145727/3145729",
                                                           "bytes 0-3145727/3145729", "bytes 3145728-3145728/3145729"}));
     EXPECT_EQ(journal.Requests("GET", "/v1/disk/operations/").size(), 2u);
+    // A resend is not a restart: all four PUTs stay on the link the upload began with.
+    EXPECT_EQ(Targets(journal), (std::vector<std::size_t>{0, 0, 0, 0}));
     // Waits of 1 and then 2 seconds before the resends.
     const auto gaps = Gaps(journal.Requests("PUT", "/upload-target/"));
     // Scaled by 0.01, the nominal 1 and 2 seconds become 0.01 and 0.02 seconds. Only lower bounds
@@ -132,6 +153,24 @@
     EXPECT_GE(gaps.at(0), 1 * kPauseScale);
     EXPECT_GE(gaps.at(1), 2 * kPauseScale);
     EXPECT_EQ(Emulator().fileSha256("/backup/f.bin"), Sha(twoChunks_));
+}
+
+// Here the service already holds a chunk when it refuses the next one: the
+// accepted chunk is not sent again, and the resend stays on its link.
+TEST_F(YandexChunkedUpload, OtherStatusAfterAnAcceptedChunkResendsOnlyTheRefusedOne) {
+    // 2 * 3145728 + 1 = 6291457 bytes make three chunks, and the fault hits the middle one.
+    const std::string threeChunks = harness::PatternBytes(2 * kChunk + 1, 12);
+    Emulator().queueFault(Fault("PUT", kUploadTarget, "status", 429, 1, 1));
+
+    EXPECT_EQ(Upload(L"backup\\f.bin", threeChunks), Result::Success) << log_.All();
+
+    const Journal journal = TakeJournal();
+    EXPECT_EQ(Ranges(journal),
+              (std::vector<std::string>{"bytes 0-3145727/6291457", "bytes 3145728-6291455/6291457",
+                                        "bytes 3145728-6291455/6291457", "bytes 6291456-6291456/6291457"}));
+    EXPECT_EQ(Targets(journal), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(journal.Requests("GET", "/v1/disk/operations/").size(), 1u);
+    EXPECT_EQ(Emulator().fileSha256("/backup/f.bin"), Sha(threeChunks));
 }
 
 // The service has every byte but its answer is lost: ask until it has
